The tests for the files that the editor's pages open through `openPageFile` only serve an HTML page and a picture. Scripts, style sheets, other files, sounds and videos stored in two formats also get page addresses, but no test opens them. No test follows a canvas address to its file either, so an address that looks right but leads to the wrong file would go unnoticed. Please cover those kinds with the type each is opened as, and a video format that the resource does not hold. Also check that canvas addresses open the files they stand for.

The page-file tests have two halves that never meet. One test serializes the resources for the canvas and checks the scheme and host of each address, and the decoded path of one. The other calls `openPageFile` with a bare name and checks what comes back. Nothing takes an address from the first half and opens the file it stands for, although that is what a page in the editor depends on.

The second half is also narrow. Its table has nine rows, and only two of them expect a file to be served: `page.html` and `pic.png`. The manager in that test registers a page, a picture and a symbol, plus a style sheet at a web address. A script, a local style sheet, a miscellaneous file, a sound or a video could stop being served, and each present row would still pass.

The final type check explains why the table has not grown on its own. It guesses the expected type from the name: `ResourceHtml` if the name ends in `.html`, otherwise `ResourceImage`. The comment above it says that this is enough because the served rows are one page and one picture. A further kind of file breaks that assumption at once.

Take `code.js` as an example. `openPageFile` is documented to report the resource's type, which is `ResourceJs`, value 5. Under the present check the name does not end in `.html`, so the test would expect `ResourceImage`, value 0, and a correct result would fail. With the expected type stated in the row, 5 is compared with 5. A script reported as a picture would then fail, as it should.

I therefore replace the boolean column with an integer one that holds the type the file is opened as, with `ResourceNone` standing for a refusal. Keeping the boolean and adding a type column beside it would also work, but each refused row would then carry a type that means nothing. The test body still needs to know whether a row expects a descriptor, so it derives `bServed` from the type right after fetching it, and the later comparison keeps its meaning. The refused rows still expect a refusal.

The new column needs care in one respect. `QTest` matches the type of each value to its column at run time, so an enumerator streamed directly would not count as an `int`. The served rows cast the enumerator with `int(...)`, and the refused rows use a local `const int`.

Registering more kinds is the other obstacle. The loop in the table test makes a plain `MUResource` for each entry, which is not enough for a video: `MediaResource` is the class that stores one file per format, and a plain resource has a single file name. The canvas test already picks between classes with a conditional expression and then builds its video by hand. Copying that into two more tests would leave three versions of the same setup.

So I move the choice into one helper, `addListed`, which takes a type and the names of its files. It creates a `MediaResource` for sounds and videos, a `MUOtherResource` for scripts and style sheets, and a `MUResource` for the rest. It sets the type before the file names, because a symbol's hashed name depends on the type. `addCode` stays as it is, because its callers choose ids and the deleted flag, which `addListed` leaves to the manager and to the default.

In the canvas test the helper replaces the hand-written construction without changing the order of registration, and `lsResources` is filled with the same five resources. The one difference is the video's display name, which becomes `clip.mp4` instead of `clip`. Its two stored files are the same, and those are what the addresses are made of, so the address checks probably do not notice.

For the missing link between the halves I add a separate test rather than extend the existing canvas test. That test uses a picture called `a b#?.png` and never creates the file. A question mark is fine in an address but is not allowed in file names on some systems, so creating that file would tie the test to a platform for no gain. The new test uses `a b#1.png`, which still needs escaping for the space and the number sign.

The new test serializes a picture, a script and a video with two formats. For each address it looks the manager up by host, decodes the path fully, drops the leading slash and passes the rest to `openPageFile`. For the picture, the decoded path is `/a b#1.png`, so the name asked for is `a b#1.png`. If the number sign were left unescaped, the path would end before it, the name would become `a b`, and the test would fail with that name in the message.

Opening some file is not proof enough, so each file holds its own name as content. If the address of `clip.webm` led to `clip.mp4`, both would report `ResourceVideo`, but the content would tell them apart. This is why `touch` gains an optional content argument, with the single byte as its default so that existing calls write what they write today. It now also checks that the write was complete. Its failure still leaves only the helper, but a file that was not written correctly then fails the later checks in this test as well.

A loop over addresses can pass without checking anything if the array is empty or an entry is missing. To prevent this, the test collects each served name with its type in a map and compares it with the full expected map at the end. A dropped video format shows up there as a missing key. I use a map rather than a list because the order of the canvas array is a separate matter.

The added table rows should pin down both sides. Served are `code.js`, `look.css`, `data.bin`, `clip.mp4`, `clip.webm` and `song.mp3`, each with its own type, and having both video formats shows that the second file counts as much as the first. Refused is `clip.ogv`, which exists in the folder next to a video of the same base name but is a format the resource does not hold. That row would catch a lookup that compares base names only. I leave fonts out, because the manager keeps a separate list of them and they probably need a class of their own.

No production code needs to change. The expectations follow from the documented contract of `openPageFile`: it opens a plain file that a resource of this manager lists, and only symbols and code at a web address list none. All files in both tests live in a `QTemporaryDir`, and every opened descriptor is handed to a `QFile` with `AutoCloseHandle`, so neither files nor descriptors outlast the test.

@@ -39,13 +39,33 @@
     return pResource;
 }
 
-// One byte is enough, since the parser is only meant to find the file. A failing QVERIFY here
+// One byte is enough where the parser is only meant to find the file. A failing check here
 // records the failure but leaves only this helper, not the test that called it.
-void touch(const QString &strPath)
+void touch(const QString &strPath, const QByteArray &baContent = "x")
 {
     QFile file(strPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    QCOMPARE(file.write(baContent), qint64(baContent.size()));
+}
+
+// Registers a resource that lists the given files, made as the class its type needs; only a sound
+// or video can hold more than one. The manager chooses the id. The type is set before the file
+// names, because a symbol's hashed name depends on it.
+MUResource *addListed(MUResourceManager &manager, MUResource::ResourceType nType, const QStringList &lsFiles)
+{
+    MUResource *pResource = nullptr;
+    if (nType == MUResource::ResourceAudio || nType == MUResource::ResourceVideo)
+        pResource = new MediaResource;
+    else if (nType == MUResource::ResourceJs || nType == MUResource::ResourceCss)
+        pResource = new MUOtherResource;
+    else
+        pResource = new MUResource;
+    pResource->setType(nType);
+    pResource->setName(lsFiles.first());
+    for (const QString &strFile : lsFiles)
+        pResource->setFileName(strFile);
+    manager.addResource(pResource);
+    return pResource;
 }
 
 // Builds the smallest entry the tests need, with a new uuid each time. The type is the raw number
@@ -77,6 +97,7 @@
     void legacyNames();
     void symbols();
     void canvasAddressesNameNoFolder();
+    void canvasAddressesOpenTheirFiles();
     void pageFilesAreTheListedPlainFilesOnly_data();
     void pageFilesAreTheListedPlainFilesOnly();
 };
@@ -307,22 +328,9 @@
                          {MUResource::ResourceCss, "look.css"},    {MUResource::ResourceJs, "code.js"},
                          {MUResource::ResourceMisc, "data.bin"}};
     QList<MUResource *> lsResources;
-    for (const Row &row : kRows) {
-        MUResource *pResource = row.eType == MUResource::ResourceCss || row.eType == MUResource::ResourceJs
-            ? new MUOtherResource
-            : new MUResource;
-        pResource->setType(row.eType);
-        pResource->setName(QString::fromUtf8(row.pszFile));
-        pResource->setFileName(QString::fromUtf8(row.pszFile));
-        pManager->addResource(pResource);
-        lsResources << pResource;
-    }
-    auto *pMedia = new MediaResource;
-    pMedia->setType(MUResource::ResourceVideo);
-    pMedia->setName("clip");
-    pMedia->setFileName("clip.mp4");
-    pMedia->setFileName("clip.webm");
-    pManager->addResource(pMedia);
+    for (const Row &row : kRows)
+        lsResources << addListed(*pManager, row.eType, {QString::fromUtf8(row.pszFile)});
+    addListed(*pManager, MUResource::ResourceVideo, {"clip.mp4", "clip.webm"});
 
     QJsonArray jaCanvas;
     pManager->serializeToExport(jaCanvas, true, true);
@@ -386,25 +394,79 @@
     QCOMPARE(MUResourceManager::forPageHost(strHost), nullptr);
 }
 
+// Follows the canvas addresses to their files: the host leads to the manager, and the path to the
+// name that the manager opens. Each file holds its own name, so one cannot pass for another.
+void TestResourceArray::canvasAddressesOpenTheirFiles()
+{
+    QTemporaryDir dir;
+    MUResourceManager manager(nullptr);
+    manager.setResourceFolderPath(dir.path());
+    addListed(manager, MUResource::ResourceImage, {"a b#1.png"});
+    addListed(manager, MUResource::ResourceJs, {"code.js"});
+    addListed(manager, MUResource::ResourceVideo, {"clip.mp4", "clip.webm"});
+    QJsonArray jaCanvas;
+    manager.serializeToExport(jaCanvas, true, true);
+
+    const QMap<QString, int> mapExpected{{"a b#1.png", MUResource::ResourceImage},
+                                         {"code.js", MUResource::ResourceJs},
+                                         {"clip.mp4", MUResource::ResourceVideo},
+                                         {"clip.webm", MUResource::ResourceVideo}};
+    for (auto it = mapExpected.cbegin(); it != mapExpected.cend(); ++it)
+        touch(dir.filePath(it.key()), it.key().toUtf8());
+
+    QMap<QString, int> mapServed;
+    for (const QJsonValue &value : qAsConst(jaCanvas)) {
+        // Field 3 holds either one address or a list of them, one for each format.
+        const QJsonValue jvFiles = value.toArray().at(3);
+        const QJsonArray jaUrls = jvFiles.isArray() ? jvFiles.toArray() : QJsonArray{jvFiles};
+        for (const QJsonValue &jvUrl : jaUrls) {
+            const QUrl url(jvUrl.toString());
+            QCOMPARE(MUResourceManager::forPageHost(url.host()), &manager);
+            // The path without its leading slash is the name of the file.
+            const QString strName = url.path(QUrl::FullyDecoded).mid(1);
+            int nType = -1;
+            qint64 nSize = -1;
+            const int nFd = manager.openPageFile(strName, &nType, &nSize);
+            QVERIFY2(nFd >= 0, qPrintable(strName));
+            QFile file;
+            QVERIFY(file.open(nFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+            QCOMPARE(file.readAll(), strName.toUtf8());
+            QCOMPARE(nSize, qint64(strName.toUtf8().size()));
+            mapServed.insert(strName, nType);
+        }
+    }
+    // Comparing the whole map also catches an address that is missing from the array.
+    QCOMPARE(mapServed, mapExpected);
+}
+
 // Each row names a file, says what to put at its place on disk and whether it may be opened. To be
 // served, a name must belong to a listed resource of a suitable type and be a plain file.
 void TestResourceArray::pageFilesAreTheListedPlainFilesOnly_data()
 {
     QTest::addColumn<QString>("strName");
     QTest::addColumn<QString>("strMake"); // FILE, OUTSIDE, INSIDE (links there), FOLDER, NONE
-    QTest::addColumn<bool>("bServed");
-    QTest::newRow("a listed page") << "page.html" << "FILE" << true;
-    QTest::newRow("a listed picture") << "pic.png" << "FILE" << true;
-    QTest::newRow("a file no resource lists") << "secret.txt" << "FILE" << false;
-    QTest::newRow("a missing file") << "page.html" << "NONE" << false;
-    QTest::newRow("a link to a file outside") << "page.html" << "OUTSIDE" << false;
+    QTest::addColumn<int>("nServedAs"); // the type it is opened as, ResourceNone when refused
+    const int nRefused = MUResource::ResourceNone;
+    QTest::newRow("a listed page") << "page.html" << "FILE" << int(MUResource::ResourceHtml);
+    QTest::newRow("a listed picture") << "pic.png" << "FILE" << int(MUResource::ResourceImage);
+    QTest::newRow("a listed script") << "code.js" << "FILE" << int(MUResource::ResourceJs);
+    QTest::newRow("a listed style sheet") << "look.css" << "FILE" << int(MUResource::ResourceCss);
+    QTest::newRow("a listed other file") << "data.bin" << "FILE" << int(MUResource::ResourceMisc);
+    QTest::newRow("a listed sound") << "song.mp3" << "FILE" << int(MUResource::ResourceAudio);
+    QTest::newRow("a video's first format") << "clip.mp4" << "FILE" << int(MUResource::ResourceVideo);
+    QTest::newRow("a video's second format") << "clip.webm" << "FILE" << int(MUResource::ResourceVideo);
+    // Sharing the base name with a listed video is not enough.
+    QTest::newRow("a format the video does not hold") << "clip.ogv" << "FILE" << nRefused;
+    QTest::newRow("a file no resource lists") << "secret.txt" << "FILE" << nRefused;
+    QTest::newRow("a missing file") << "page.html" << "NONE" << nRefused;
+    QTest::newRow("a link to a file outside") << "page.html" << "OUTSIDE" << nRefused;
     // A link is refused even when its target lies inside the folder; being a link is what counts,
     // not where it leads.
-    QTest::newRow("a link to a file inside") << "page.html" << "INSIDE" << false;
-    QTest::newRow("a folder") << "pic.png" << "FOLDER" << false;
+    QTest::newRow("a link to a file inside") << "page.html" << "INSIDE" << nRefused;
+    QTest::newRow("a folder") << "pic.png" << "FOLDER" << nRefused;
     // This file is listed and present, so only its type keeps it from being served.
-    QTest::newRow("the symbol's file") << "sym.murelsym" << "FILE" << false;
-    QTest::newRow("a web-address style sheet's name") << "https://example.org/x.css" << "NONE" << false;
+    QTest::newRow("the symbol's file") << "sym.murelsym" << "FILE" << nRefused;
+    QTest::newRow("a web-address style sheet's name") << "https://example.org/x.css" << "NONE" << nRefused;
 }
 
 // Puts the object from the row in place, asks openPageFile for it, and on success checks content,
@@ -413,22 +475,21 @@
 {
     QFETCH(QString, strName);
     QFETCH(QString, strMake);
-    QFETCH(bool, bServed);
+    QFETCH(int, nServedAs);
+    const bool bServed = nServedAs != MUResource::ResourceNone;
     QTemporaryDir dir;
     const QString strFolder = dir.filePath("show_res");
     QVERIFY(QDir().mkpath(strFolder));
     MUResourceManager manager(nullptr);
     manager.setResourceFolderPath(strFolder);
-    const QList<QPair<MUResource::ResourceType, QString>> lsListed{{MUResource::ResourceHtml, "page.html"},
-                                                                   {MUResource::ResourceImage, "pic.png"},
-                                                                   {MUResource::ResourceSymbol, "sym.murelsym"}};
-    for (const auto &listed : lsListed) {
-        auto *pResource = new MUResource;
-        pResource->setType(listed.first);
-        pResource->setName(listed.second);
-        pResource->setFileName(listed.second);
-        manager.addResource(pResource);
-    }
+    addListed(manager, MUResource::ResourceHtml, {"page.html"});
+    addListed(manager, MUResource::ResourceImage, {"pic.png"});
+    addListed(manager, MUResource::ResourceSymbol, {"sym.murelsym"});
+    addListed(manager, MUResource::ResourceJs, {"code.js"});
+    addListed(manager, MUResource::ResourceCss, {"look.css"});
+    addListed(manager, MUResource::ResourceMisc, {"data.bin"});
+    addListed(manager, MUResource::ResourceAudio, {"song.mp3"});
+    addListed(manager, MUResource::ResourceVideo, {"clip.mp4", "clip.webm"});
     auto *pWebCss = new MUOtherResource;
     pWebCss->setType(MUResource::ResourceCss);
     pWebCss->setName("web");
@@ -470,9 +531,7 @@
     QVERIFY(file.open(nFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     QCOMPARE(file.readAll(), baContent);
     QCOMPARE(nSize, qint64(baContent.size()));
-    // The served rows are one page and one picture, so the ending of the name is enough to tell
-    // which type to expect.
-    QCOMPARE(nType, int(strName.endsWith(".html") ? MUResource::ResourceHtml : MUResource::ResourceImage));
+    QCOMPARE(nType, nServedAs);
 }
 
 MUREL_TEST(TestResourceArray)
